When the I2P router restarts or drops our SAM session, the node keeps treating that session as usable. The router no longer knows the session id, so outgoing connections and incoming streams keep failing until the node itself is restarted. We want the node to recover by itself. If the bridge has closed the connection that holds the session, the next attempt to connect or accept should set up the session again under the same id and with the same configured key. A session whose connection is still open must be left alone, so that its running streams survive.

In `SamSession::ensure()` the two flags decide everything. If `started_` is false, the caller creates the session. If both `started_` and `ready_` are set, the call returns without waiting. The comment above the function says that both flags set means the session is usable, but that only holds at the moment of creation. Nothing in that path asks whether the session still exists at the router.

A SAM session lives exactly as long as its control connection, and the header says the same of `control_`. When the router restarts, that connection closes, but the node does not react because both flags stay true. The following stream command then names an id that the router does not know, and it is refused. The accept loop pauses for 5 seconds and tries again, on the assumption that the bridge may come back. The bridge does come back, but the session does not, so the retry alone cannot help.

The reliable sign of a lost session is the end of the control connection, so I look there. The check belongs at the start of `ensure()`, because `connect()` calls it before doing any work and `accept()` relies on it in the same way. One place therefore serves both directions, including a node that only makes outgoing connections and runs no accept loop.

The tempting alternative is to call `close()` from the accept loop after a failure. I reject it for two reasons. A failed accept does not prove that the session is gone, and closing a healthy session would probably cut the outgoing streams that share it. It would also do nothing for a node that does not listen. Matching the text of the bridge's refusal is no better, since it would tie recovery to the wording of an error message.

`SamConnection` gives access to its socket only through `release()`, and I want to leave its interface as it is. The helper therefore takes the socket out, tests it and wraps it in a new `SamConnection`, which the public constructor allows. The test sets the socket to non-blocking and receives until an error comes back. `would_block` means that the connection is open and idle. Any other error, such as `eof` or a connection reset, means that it is finished. There is no wait in this, so a healthy session costs a few system calls per use.

I considered peeking at the socket instead of reading from it. A peek would report waiting bytes as a sign of life even when the end of the stream lies right behind them. Reading and discarding avoids that. It loses nothing of value, because the control connection only keeps the session alive once the session has been created.

Take a session with id `merva-0011223344556677` whose router has restarted. Under the present lines `started_` and `ready_` are both true, the `if (!started_)` branch is skipped, and `ensure()` returns as if all were well. Under the new lines the receive yields `eof`, the helper returns false, and `close()` clears both flags. The same call then enters the creation branch and requests the session again under the same id. In the opposite case the connection is open and the 7 bytes `PING 1\n` are waiting. The first receive takes those 7 bytes, the second gives `would_block`, and the session stays as it is.

Concurrency needs care, because several coroutines share the session on the loop thread. The check, `close()` and the assignment of `started_` run with no `co_await` between them. The first caller that finds the connection ended therefore becomes the creator, and a later caller sees creation under way and polls as before. While creation is under way `ready_` is false, so the check does not touch `control_` at that stage.

Some effects remain visible to callers. The first stream after a restart takes longer, because it includes setting up the session. A node without a configured key gets a new transient destination. If the router is still down, creation fails and the next use tries again, which in the accept loop happens after its 5 second pause. A peer that vanishes without closing the TCP connection still looks open to this check until the operating system reports an error.

A test should use a fake bridge that answers the session request, closes the control connection and then serves another `connect()`. It should see a second `SESSION CREATE` carrying the same id, and the stream should succeed. A second case should keep the control connection open, write a stray line on it and check that two connects lead to just one `SESSION CREATE`. The comments on the constructor, `ensure()`, `connect()` and the retry pause also have to describe the new behaviour.

@@ -3,7 +3,10 @@
 
 #include <openssl/rand.h>
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <filesystem>
@@ -67,6 +70,27 @@
   std::shared_ptr<SamSession> session_;
 };
 
+// Whether the bridge still holds a session's control connection open; never waits. The end of that
+// connection is the end of the session, and nothing reads from it once the session exists, so its
+// state has to be asked for.
+bool control_is_open(std::unique_ptr<SamConnection>& control) {
+  // SamConnection gives its socket away only by release(), so the socket is taken out, tested and
+  // wrapped again.
+  std::string early;
+  tcp::socket socket = control->release(&early);
+  boost::system::error_code error;
+  socket.non_blocking(true, error);
+  // Reads instead of peeking: bytes that wait in front of the end of the stream would hide it.
+  // Nobody needs them, as no request is outstanding on this connection.
+  std::array<char, 512> unread;
+  while (!error) socket.receive(asio::buffer(unread), 0, error);
+  // An open and idle connection has nothing more to read yet; eof, a reset or any other error
+  // means that it is finished.
+  bool open = error == asio::error::would_block;
+  control = std::make_unique<SamConnection>(std::move(socket), SAM_LIMIT);
+  return open;
+}
+
 // The id names the session in every later STREAM command; random bits keep the sessions of several
 // nodes at one bridge apart.
 std::string random_session_id() {
@@ -78,16 +102,20 @@
 }  // namespace
 
 // No I/O happens here. The id stays the same for the object's life, also when ensure() creates the
-// session again after a failure or close().
+// session again after a failure, after close() or after the router has ended it.
 SamSession::SamSession(BridgeSource bridge, std::optional<std::string> private_key)
     : bridge_source_(std::move(bridge)),
       private_key_(std::move(private_key)),
       id_(random_session_id()) {}
 
 // The first caller creates the session and the others poll until it is done. started_ without
-// ready_ means creation is under way; both set means the session is usable, and a call then
-// returns without waiting.
+// ready_ means creation is under way; both set means the session was created, and a call then
+// returns without waiting if the control connection is still open. If it is not, the router has
+// restarted or dropped the session, and the call creates it again as a first caller does.
 asio::awaitable<void> SamSession::ensure() {
+  // There is no co_await between this check and the setting of started_ below, so when several
+  // callers come after the session's end, the first one creates it and the others wait.
+  if (ready_ && !control_is_open(control_)) close();
   if (!started_) {
     // Set before the first co_await: another coroutine may run on the loop during that wait, and
     // it must find creation under way instead of opening a second session with the same id.
@@ -130,7 +158,7 @@
 
 // The name lookup and the stream each open their own bridge connection, because a connection that
 // carries a stream stops taking commands. The control connection serves only to keep the session
-// alive.
+// alive and, by its end, to show ensure() that the session is gone.
 asio::awaitable<tcp::socket> SamSession::connect(std::string host) {
   check_sam_argument(host, "the I2P host");
   co_await ensure();
@@ -339,7 +367,8 @@
       failed = true;
     }
     if (failed) {
-      // The bridge may come back; try again a little later.
+      // The bridge may come back; try again a little later. If the session ended with the bridge,
+      // the ensure() in the next accept() creates it again.
       pause.expires_after(std::chrono::seconds(5));
       co_await pause.async_wait(asio::use_awaitable);
     }
